Texts in DTAZV payments lose non-breaking spaces and typographic dashes, so words and date ranges run together: "01.03.–31.03." arrives as "01.03.31.03.". Non-breaking and thin spaces should be written as a blank, and dashes and the minus sign as "-", so recipients can read them. Each then takes up one character of its field.

AppendCleaned handles ASCII first, then spells out ß and the umlauts in a switch. After that it skips whatever is left up to U+00FF, so a non-breaking space (U+00A0) vanishes at that point. Higher characters are upper-cased and tested as whole code points against the permitted set. An en dash upper-cases to itself and is not in the set, so it vanishes too. Such characters are common in text pasted from word processors or web pages. The set already holds a blank and "-", so each of them has an obvious plain counterpart.

For "Müller GmbH" with a non-breaking space, the present lines give "MUELLERGMBH", and the new ones give "MUELLER GMBH". For "01.03.–31.03." they give "01.03.31.03.", which no longer reads as a range, whereas the new result is "01.03.-31.03.". I want a small explicit table next to isAllowedDtazvChar, consulted right after the umlaut switch. It has to come before the U+00FF test, because otherwise the non-breaking space would never reach it. Adding these characters to isAllowedDtazvChar would be wrong, since that function decides what is written as a single byte and would let the raw code unit through. A general Unicode compatibility decomposition would also change characters that nobody needs changed, and it would still leave the en dash alone.

The soft hyphen (U+00AD) stays out of the table on purpose. It only marks a possible line break, so dropping it is right, and the U+00FF test still does that. Every replacement is a single character, and it passes through keep like any other, so the output stays inside the permitted set. The cost is length: a text that just fitted its field while these characters were dropped can now be one or more characters longer, and the length checks on cleaned text will probably refuse it, just as they would with a plain blank or hyphen.

A test should pin down the two examples above through RemoveInvalidChars, along with a minus sign, a narrow non-breaking space and a soft hyphen that still disappears. It is also worth checking that a payment formatted by PreparePayment still matches the one Buchung writes for a text with an en dash. Both probably share this cleaning, so I expect no further change there.

@@ -54,6 +54,21 @@
 bool isAllowedDtazvChar(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ' || c == u'+' || c == u',' ||
          c == u'-' || c == u'.' || c == u'/';
+}
+
+// The blank or hyphen of the set for the spaces and dashes that word processors and web pages put
+// in its place; 0 for any other character. The soft hyphen is left out on purpose: it only marks
+// where a word may be broken.
+char16_t plainDtazvChar(char16_t c) {
+  switch (c) {
+    case u'\u00A0': case u'\u2007': case u'\u2009': case u'\u202F':  // no-break, figure, thin spaces
+      return u' ';
+    case u'\u2010': case u'\u2011': case u'\u2012':  // hyphens, figure dash
+    case u'\u2013': case u'\u2014': case u'\u2212':  // en dash, em dash, minus sign
+      return u'-';
+    default:
+      return 0;
+  }
 }
 
 QString latin(QByteArrayView ascii) { return QString::fromLatin1(ascii); }
@@ -385,6 +400,11 @@
       case u'ü': case u'Ü': spell('U', 'E'); continue;
       default: break;
     }
+    // Has to come before the next test, which would drop the no-break space.
+    if (const char16_t plain = plainDtazvChar(c); plain != 0) {
+      keep(plain);
+      continue;
+    }
     // No other character up to U+00FF upper-cases into the set.
     if (c <= 0xFF) continue;
     // Upper-casing may turn a character into letters of the set (the dotless
